The interval bench reports only one figure for how single intervals stray from the requested one, and that figure always carries a plus sign, even when the worst round started early. One hiccup therefore looks the same as jitter in every round. The output should show whether the worst interval was early or late, what deviation half and 95 % of the intervals stay within, and which rounds were the earliest and the latest. A run that records fewer than two starts has no interval, and the bench should say so instead of printing meaningless numbers.

`Measure` walks the recorded starts, takes each gap from one start to the next, and keeps the largest `std::abs(gap - seconds)` in `worst`. That value is printed with `%+.3f`, which promises a sign, but the sign is already gone by then. A round that starts 7 ms early is reported as `+7.000 ms`, exactly as one that starts 7 ms late.

Early intervals are quite possible. `EchoLeaving` notes the time when the echo leaves, which is probably a little after the pace lets the round start. If one round spends longer on its way to the echo than the next one does, the gap between them comes out short. Early and late point to different causes, so the bench has to keep them apart.

The second weakness is that a maximum says nothing about the other intervals. Take 60 rounds at 1 s, so 59 intervals. In one run they alternate between 20 ms late and 20 ms early, beginning and ending late; in another, a single interval is 20 ms late and the rest are exact. Both spans are 20 ms too long, so both runs print a mean of 1.000339 s, a worst single of `+20.000 ms` and a span off by `+0.0339 %`. The first run has constant jitter and the second has one hiccup, yet the two reports are identical.

I will therefore keep every deviation instead of folding them into one maximum. `SortedDeviations` returns them signed, in milliseconds, from the earliest to the latest, each with the round whose start ended the interval. The earliest and the latest are then the two ends of the vector, and the worst is whichever of these has the larger absolute value. Merely dropping `std::abs` from the existing loop would not do, because `std::max` would then pick the latest interval and ignore a much larger early one.

For the typical size I want the deviation that a given share of the intervals stays within, regardless of direction. `SizeWithin` sorts the absolute values and picks one by nearest rank in integer arithmetic, so it always returns a value that was really measured. With 59 intervals, 50 % selects the 30th smallest and 95 % the 57th, which leaves two outside. In the example above, the jittery run then shows 20.000 ms for both shares, while the run with one hiccup shows 0.000 ms for both. A standard deviation would be shorter to compute, but one large outlier inflates it, which blurs the very distinction I am after.

A small run shows the sign. With gaps of 0.200, 0.193 and 0.202 s at an interval of 0.2 s, the present code prints a worst single of `+7.000 ms`. The new code prints `-7.000 ms`, half within 2.000 ms, 95 % within 7.000 ms, the earliest as `-7.000 ms` at round 3 and the latest as `+2.000 ms` at round 4. The round number is the index of the later start plus one, because the first start has index 0 and belongs to round 1.

Short runs need care, since the round count comes from the user. With one start, both `span` and `asked` are 0, so the mean and the span figure are 0 divided by 0. With no start at all, `starts.back()` is called on an empty vector, which is undefined behaviour. The new figures also need at least one deviation, so `Measure` will print that there is no interval to measure and return before any of this is computed. Two starts are enough: the single interval is then the earliest, the latest and both shares at once.

The existing line keeps its wording and its figures, apart from the sign of the worst interval, so earlier output can still be compared with it. The distribution goes on a second line below it, because one line would become too long to read. If several intervals tie for earliest or latest, the sort may name any of their rounds, which is harmless for a measurement in clock ticks. The opening comment lists what the bench prints, so it has to describe the new figures too.

Timings vary between machines, so a fixed expectation on the measured values would be fragile. What is worth checking by hand is a run of one round, which should give the short message, and a run of two rounds, where the earliest, the latest and the worst must agree and name round 2. If the helpers ever move somewhere testable, the three-gap example above would pin down the sign, the ranks and the round numbers.

@@ -1,7 +1,9 @@
 // How well a run keeps its interval: the starts of ROUNDS rounds (default 60) at 1 s and at
 // 0.2 s, start to start, with loopback echoes (fast) and with scripted echoes that each take
-// 100 to 900 ms. Prints the mean interval, the worst single one, and how far the whole run's
-// span is off the intervals it asked for (goal at 1 s: within 1 %).
+// 100 to 900 ms. Prints the mean interval, the worst single one (+ late, - early), and how far
+// the whole run's span is off the intervals it asked for (goal at 1 s: within 1 %). A second
+// line tells one hiccup from steady jitter: what half and 95 % of the single intervals stay
+// within, and the earliest and the latest with their rounds.
 #include "pingtool/run/ping_run.h"
 #include "platform/net/testing/scripted_icmp.h"
 
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -34,6 +37,36 @@
     void HostFound() override {}
 };
 
+// How far one interval is off the one asked for (below 0: early), and the round whose start
+// ended it, counted from 1.
+struct Deviation {
+    double ms = 0;
+    size_t round = 0;
+};
+
+// The deviation of every interval between two starts, from the earliest to the latest.
+std::vector<Deviation> SortedDeviations(const std::vector<Clock::time_point>& starts,
+                                        double seconds) {
+    std::vector<Deviation> deviations;
+    for (size_t i = 1; i < starts.size(); ++i) {
+        const double gap = std::chrono::duration<double>(starts[i] - starts[i - 1]).count();
+        deviations.push_back({(gap - seconds) * 1000, i + 1});
+    }
+    std::sort(deviations.begin(), deviations.end(),
+              [](const Deviation& a, const Deviation& b) { return a.ms < b.ms; });
+    return deviations;
+}
+
+// The size in ms, early or late alike, that `percent` % of the deviations stay within, by
+// nearest rank. `deviations` holds at least one; `percent` is 1 to 100.
+double SizeWithin(const std::vector<Deviation>& deviations, size_t percent) {
+    std::vector<double> sizes;
+    for (const Deviation& deviation : deviations)
+        sizes.push_back(std::abs(deviation.ms));
+    std::sort(sizes.begin(), sizes.end());
+    return sizes[(sizes.size() * percent + 99) / 100 - 1];
+}
+
 void Measure(const char* what, double seconds, int rounds) {
     pingtool::RunState state;
     state.RepeatCount = rounds;
@@ -43,17 +76,26 @@
     run.SetInterval(std::chrono::microseconds(std::llround(seconds * 1e6)));
     run.Run("127.0.0.1");
     const auto& starts = recorder.starts;
-    double worst = 0;
-    for (size_t i = 1; i < starts.size(); ++i) {
-        const double gap = std::chrono::duration<double>(starts[i] - starts[i - 1]).count();
-        worst = std::max(worst, std::abs(gap - seconds));
+    if (starts.size() < 2) {
+        std::printf("%-40s %3zu rounds at %.3f s: no interval to measure\n", what, starts.size(),
+                    seconds);
+        std::fflush(stdout);
+        return;
     }
+    const std::vector<Deviation> deviations = SortedDeviations(starts, seconds);
+    const Deviation& earliest = deviations.front();
+    const Deviation& latest = deviations.back();
+    const Deviation& worst = std::abs(earliest.ms) > std::abs(latest.ms) ? earliest : latest;
     const double span = std::chrono::duration<double>(starts.back() - starts.front()).count();
     const double asked = seconds * static_cast<double>(starts.size() - 1);
     std::printf("%-40s %3zu rounds at %.3f s: mean %.6f s, worst single %+.3f ms, span off by "
                 "%+.4f %%\n",
                 what, starts.size(), seconds, span / static_cast<double>(starts.size() - 1),
-                worst * 1000, (span - asked) / asked * 100);
+                worst.ms, (span - asked) / asked * 100);
+    std::printf("%-40s single intervals off: half within %.3f ms, 95 %% within %.3f ms, "
+                "earliest %+.3f ms (round %zu), latest %+.3f ms (round %zu)\n",
+                "", SizeWithin(deviations, 50), SizeWithin(deviations, 95), earliest.ms,
+                earliest.round, latest.ms, latest.round);
     std::fflush(stdout);
 }
 
